The registry tests check current-user values mainly by storing them and reading them back through the same calls. A storage format that changed consistently on both sides would therefore go unnoticed, although settings files already on disk depend on it. Extend the tests so that a file in the documented format is read correctly and stored values appear in that format. They should also show that storing a value again replaces it, that deleting one value spares the others, that raw bytes return complete, and that a refused local-machine write changes neither the answer nor the file.

The header comment sums up what the tests cover today. One test creates a key, stores a string, a number and raw bytes, closes the key, and reopens it under another spelling to read and delete. The other test shows that the local-machine side can be read but not changed. Both talk to the registry mostly through its own calls, so they mainly prove that the writer and the reader agree with each other.

That agreement is weaker than it looks. The current-user keys live in an INI file whose format is documented in Registry.h: one section per key path, lines such as name=sz:text, numbers as dword: with eight hex digits, bytes as hex: with commas, and @ for the default value. People have such files on disk. If the writer and the reader both moved to another notation in the same change, a round trip would still succeed while every existing file became unreadable.

A concrete case is the number 42. The documented form is dword:0000002a. Suppose the writer put dword:42 into the file and the reader parsed it as decimal. Reading the value back through the API would still give 42, and a round-trip check would pass. A check that looks for Count=dword:0000002a at the start of a line in the file fails at once, because the two sides no longer match the documentation.

So I want to test each direction against fixed text. For reading, a test writes a small file by hand with TempDir::write and then opens the key with the ordinary calls. That file holds a section header, a default value of hex:01,02, a Name of sz:plain text and a Count of dword:0000002a. The expected answers are the two bytes 1 and 2, the wide string "plain text" and the number 42. No writer takes part, so a mistake there cannot hide a mistake in the reader.

For writing, a second test stores values through the narrow calls, closes the key and inspects the bytes with TempDir::read. I read the file only after the key is closed. I expect the registry code saves on every change, but the test should not depend on that. For the same reason it reopens the key before deleting and closes it again before the second look at the file.

The same test can cover replacement. It stores Name as "first", closes the key, creates the key again in capitals and stores another text under Name. The second creation should report REG_OPENED_EXISTING_KEY, since the key is already there and the round-trip test reopens keys under a different spelling. Afterwards "first" must be gone from the file and Name=sz: must occur exactly once. Reading through the API alone could miss a stale duplicate line, because a lookup might simply return whichever line it finds first.

For the replacement text I choose a word with an umlaut. The narrow calls are documented as UTF-8 and the wide ones as wchar_t, so "gr\xC3\xBCn" takes five bytes plus the NUL when it is stored, but comes back as four wide characters. Plain ASCII cannot tell a real conversion from a byte-by-byte widening; this word can. I do not check how the umlaut looks in the file, because the documented format does not spell that out.

I also avoid guessing about other undocumented details. The escaping of line breaks and the letter case of hex byte digits are not described, so no new check names them. The lower-case digits of 0000002a do appear in the documentation, so the number line is fair to pin down. I anchor it with a preceding line feed, which shows that the value starts its own line without assuming anything about what follows it.

Deletion deserves more attention too. After removing COUNT, the present lines confirm only that Count is gone. A delete that rewrote the file and lost the other values would get past them. Right after the removal I therefore read Name again and compare it with the original text, and I query the default value and expect its three bytes. The new writing test adds the same idea at file level through RegDeleteValueW: Name=sz: disappears and the Count line stays.

The check on raw bytes has a small hole. It asserts that the size is 3 and that bytes[2] is 0xFE, but says nothing about the first two elements. If the call returned 7, 7, 0xFE with size 3, the present lines would accept it. Comparing bytes[0] with 0 and bytes[1] with 1 closes that hole, and the leading zero is exactly the byte that string handling would be likely to damage.

On the local-machine side, the test expects ERROR_ACCESS_DENIED when it tries to store the number 1 under Version. A status code alone does not prove that nothing changed. Reading Version again afterwards must still give "4.09.00.0904" with type REG_SZ. I also give this test its own temporary folder and registry file name, and at the end that file must read as empty. TempDir::read returns an empty string for a file that does not exist, so the check holds when nothing was saved and fails if the refused write left a section behind. The separate folder also keeps the test away from the user's real settings.

Two small helpers keep the new checks short. readText queries a string through the wide call into a zeroed buffer of 64 characters and checks both the status and the type, so a missing value fails with a clear message instead of comparing garbage. writeText stores a narrow string and counts the NUL in the size, which is what the API expects. I leave the existing calls with explicit sizes as they are, because the size query and the ERROR_MORE_DATA behaviour are themselves under test there.

I considered checking the file inside the round-trip test instead. That test is already long, though, and its text with line breaks and quotes would draw in the undocumented escaping. Separate tests with plain values make a failure easier to read: one failing means the reader departs from the format, the other means the writer does. Building the expected file with the registry calls would be no use either, since it would bring back the circular check I want to avoid.

The header comment speaks of a first and a second test, which stops being true once there are four, so it needs new wording that names the tests by purpose. The existing assertions all stay, and the new ones follow from the documented format, from the return codes and from case-insensitive lookup as it is already tested. The one point I infer is that creating an existing key under another spelling reports it as opened; that matches how opening behaves, so it is probably safe.

@@ -1,9 +1,11 @@
 /*
  * Checks registry calls whose current-user keys live in a text file chosen with setRegistryFile,
- * while local-machine keys are answered without one. The first test creates a key, stores a
+ * while local-machine keys are answered without one. The round-trip test creates a key, stores a
  * string, a number and raw bytes, closes it, then reopens it under another spelling to read,
- * delete and close again. The second test shows that the local-machine side can be read but not
- * changed. Results come back as status codes, not through the last error.
+ * delete and close again. Two tests compare with the documented text of the file, one for reading
+ * and one for writing, because a round trip alone would not notice a changed format. The last test
+ * shows that the local-machine side can be read but not changed. Results come back as status
+ * codes, not through the last error.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,22 @@
 #include "base/Registry.h"
 
 namespace {
+// Reads a short string value; a value that is missing or has another type fails the test.
+std::wstring readText(HKEY key, const wchar_t* name) {
+    wchar_t buf[64] = L"";
+    DWORD type = 0, size = sizeof buf;
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size),
+              (LONG)ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    return buf;
+}
+
+// Stores UTF-8 text through the narrow call; the size includes the NUL.
+LONG writeText(HKEY key, const char* name, const std::string& text) {
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1));
+}
+
 // Selects the registry file for one scope. Declare it after the TempDir: locals are destroyed in
 // reverse order, so the path is given up before its folder is removed.
 class RegistryFileScope {
@@ -21,6 +39,31 @@
     ~RegistryFileScope() { dova::setRegistryFile(""); }
 };
 }  // namespace
+
+TEST(Registry, ReadsTheDocumentedLinesOfAnExistingFile) {
+    TempDir t;
+    // Written by hand, so that a mistake shared by the writer and the reader cannot hide.
+    t.write("registry.ini",
+            "[HKEY_CURRENT_USER\\Software\\Sample]\r\n@=hex:01,02\r\nName=sz:plain text\r\n"
+            "Count=dword:0000002a\r\n");
+    RegistryFileScope scope(t / "registry.ini");
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Sample", 0, KEY_READ, &key), (LONG)ERROR_SUCCESS);
+    EXPECT_EQ(readText(key, L"Name"), L"plain text");
+    DWORD type = 0, number = 0, size = sizeof number;
+    EXPECT_EQ(RegQueryValueExA(key, "Count", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size),
+              (LONG)ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(number, 42u);
+    BYTE bytes[8] = {};
+    size = sizeof bytes;
+    EXPECT_EQ(RegQueryValueExA(key, "", nullptr, &type, bytes, &size), (LONG)ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 2);
+    RegCloseKey(key);
+}
 
 TEST(Registry, CurrentUserValuesRoundTripThroughTheFile) {
     TempDir t;
@@ -91,9 +134,16 @@
     ASSERT_EQ(RegQueryValueExA(child, "", nullptr, &type, bytes, &bytesSize), (LONG)ERROR_SUCCESS);
     EXPECT_EQ(type, REG_BINARY);
     ASSERT_EQ(bytesSize, 3u);
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(bytes[1], 1);
     EXPECT_EQ(bytes[2], 0xFE);
 
     EXPECT_EQ(RegDeleteValueA(child, "COUNT"), (LONG)ERROR_SUCCESS);
+    // The other values of the key must survive the removal.
+    EXPECT_EQ(readText(child, L"Name"), text);
+    bytesSize = sizeof bytes;
+    EXPECT_EQ(RegQueryValueExA(child, "", nullptr, &type, bytes, &bytesSize), (LONG)ERROR_SUCCESS);
+    EXPECT_EQ(bytesSize, 3u);
     EXPECT_EQ(RegDeleteValueA(child, "Count"), (LONG)ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegQueryValueExA(child, "Count", nullptr, &type, nullptr, &gotSize),
               (LONG)ERROR_FILE_NOT_FOUND);
@@ -107,7 +157,48 @@
               std::string::npos);
 }
 
+TEST(Registry, WritesTheDocumentedLinesAndReplacesThem) {
+    TempDir t;
+    RegistryFileScope scope(t / "registry.ini");
+    HKEY key;
+    DWORD disp = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Sample", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key, &disp),
+              (LONG)ERROR_SUCCESS);
+    EXPECT_EQ(disp, REG_CREATED_NEW_KEY);
+    const DWORD number = 42;
+    ASSERT_EQ(RegSetValueExA(key, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4),
+              (LONG)ERROR_SUCCESS);
+    ASSERT_EQ(writeText(key, "Name", "first"), (LONG)ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\SAMPLE", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key, &disp),
+              (LONG)ERROR_SUCCESS);
+    EXPECT_EQ(disp, REG_OPENED_EXISTING_KEY);
+    // Five UTF-8 bytes for the narrow call are four characters for the wide one.
+    ASSERT_EQ(writeText(key, "Name", "gr\xC3\xBCn"), (LONG)ERROR_SUCCESS);
+    EXPECT_EQ(readText(key, L"Name"), L"gr\u00FCn");
+    RegCloseKey(key);
+    std::string file = t.read("registry.ini");
+    EXPECT_NE(file.find("\nCount=dword:0000002a"), std::string::npos);
+    EXPECT_EQ(file.find("first"), std::string::npos);
+    // Exactly one line for the name: the second write replaces the first.
+    EXPECT_NE(file.find("Name=sz:"), std::string::npos);
+    EXPECT_EQ(file.find("Name=sz:"), file.rfind("Name=sz:"));
+
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Sample", 0, KEY_ALL_ACCESS, &key),
+              (LONG)ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, L"Name"), (LONG)ERROR_SUCCESS);
+    RegCloseKey(key);
+    file = t.read("registry.ini");
+    EXPECT_EQ(file.find("Name=sz:"), std::string::npos);
+    EXPECT_NE(file.find("\nCount=dword:0000002a"), std::string::npos);
+}
+
 TEST(Registry, LocalMachineAnswersTheDirectXVersionAndIsReadOnly) {
+    TempDir t;
+    RegistryFileScope scope(t / "registry.ini");
     HKEY key;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\DirectX", 0, KEY_READ, &key),
               (LONG)ERROR_SUCCESS);
@@ -124,8 +215,11 @@
     const DWORD v = 1;
     EXPECT_EQ(RegSetValueExA(key, "Version", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4),
               (LONG)ERROR_ACCESS_DENIED);
+    EXPECT_EQ(readText(key, L"Version"), L"4.09.00.0904");
     RegCloseKey(key);
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum\\USB", 0, KEY_READ, &key),
               (LONG)ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, ".htm", 0, KEY_READ, &key), (LONG)ERROR_FILE_NOT_FOUND);
-}
+    // The refused write must not end up in the current-user file either.
+    EXPECT_EQ(t.read("registry.ini"), "");
+}
